The damaged-JSON tests spend a good part of their work on things that are not reading. CheckBothForms runs for every cut, every replaced byte and every random text. Each run turns both results into UTF-8 and, for errors, into one joined string, although the two nearly always agree. The decimals test also builds a full set of format settings in each of its 20000 rounds. Please make these loops cheaper so that the tests stay quick as rows are added. The same inputs must be checked, the verdicts must not change, and a mismatch must still print as much as it does today.

The hot path here is CheckBothForms. The byte-replacement test calls it once for each byte of kBytes at each position of each row, and kBytes holds 33 bytes. Even the two-byte row "[]" therefore costs 66 calls and 132 reads. The cutting test adds two calls for each cut point, and the random test adds 20000 more. Anything CheckBothForms does besides reading is multiplied by all of that.

The reads themselves are the purpose of the tests, so I leave them alone. What surrounds them is avoidable. OutcomeOf converts the text of every value with ToUtf8. For every ParseException it converts the message, makes three decimal strings from the position, line and column, and joins seven pieces into one AnsiString. It does this for both forms, only so that ASSERT_EQ can compare two strings that are expected to be equal. The readable form matters only when they differ.

So I separate the result from its description. OutcomeOf returns a small struct, Outcome, which holds the UTF-16 text as valueToString or Message() gives it, a flag for failure, and the three numbers as integers. A defaulted comparison covers the normal case without any conversion. The old joined format moves into a function of its own, Describe, which runs only when the structs differ. Both forms still have to fail at the same place, because position, line and column are part of the comparison.

The verdict must stay exactly what it is, and UTF-16 comparison is slightly stricter than the present one. ToUtf8 turns any lone surrogate into U+FFFD, so two messages that differ only in which lone surrogate they quote are equal today but would differ unit by unit. I do not want a speed change to tighten a check silently. Unequal structs therefore do not fail by themselves: they lead to the same ASSERT_EQ on the described texts as before. In the other direction, equal structs always give equal descriptions, so the early return cannot hide a mismatch.

Two inputs show the effect. For "[1]", both reads give the text [1]. Today each is converted to UTF-8 and the two byte strings are compared; afterwards the two UTF-16 texts are compared as they are and the function returns. For "{", which is an error, today's code builds two strings of the shape message|position|line|column. Afterwards it compares the message units and three integers, and no number is formatted. If the columns differed, Describe would produce the same two strings that ASSERT_EQ prints now, followed by the input bytes.

There is a tempting shortcut that I reject. Exception already keeps its message in UTF-8 and offers it through what(), so calling what() would save the conversion with a smaller change. But what() returns a C string, and the message of a ParseException holds the whole source text. One of the replaced bytes is a zero byte, so the comparison would stop there and ignore the rest of the message. That would loosen the check, while comparing the String from Message() keeps every unit.

OutcomeOf also takes its reader as a std::function. The lambdas capture a single reference, so this probably costs no allocation, only an indirect call. Still, the type erasure serves nothing, because both callers pass a lambda directly. A template parameter is just as short, and the functional header is then no longer needed for it. Exceptions of other types still pass through and fail the test, since only ParseException is caught, as now.

CheckBothForms takes a const std::string&, which forces the cutting test to build a std::string for each prefix and suffix. ReadJSONUtf8 and FromUtf8 both accept a std::string_view, so the parameter can be a view, and the cuts become plain substr calls on the row. This has a useful side effect: a cut prefix is now followed in memory by the next byte of the row instead of a terminating zero. A reader that looked one byte too far would no longer find a convenient zero there. The reader works between a begin and an end pointer, so I expect no outcome to change.

The byte-replacement test copies the whole row for each position, just to start from an undamaged text. One copy per row is enough if the byte at the current position is put back before moving on. The restoring assignment stands after the inner loop, and a failed ASSERT in the helper returns only from the helper, so the text is whole again at the next position even after a mismatch. The random test can likewise keep one std::string and clear it in each round, which keeps its capacity. The calls to the random generator stay in the same order, so the seed still produces the same texts.

The decimals test has a different waste. It passes a fresh TFormatSettings() to StrToFloat in each of 20000 rounds, and such a set holds 38 month and day names as String objects besides its formats. The number parser probably needs only the decimal separator from it. A single const set made before the loop gives the same reference double, because a default set is always the invariant one and nothing changes it.

I considered keeping one UTF-16 buffer across calls as well, with AppendFromUtf8. It would need either a static variable or another parameter in every caller, and it saves at most one allocation next to two complete reads. That is not worth the shared state, so FromUtf8 stays as it is.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same inputs reach both readers and that a disagreement still fails with both descriptions and the bytes. I would check the failure path once by hand, by temporarily altering one of the two outcomes, because a passing run never prints what Describe returns. I have not measured the gain; the case rests on the work that each call no longer does.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -227,6 +226,8 @@
 // A decimal as it was read is written as the double that it stands for.
 TEST(StrictJSON, DecimalsAreWrittenAsTheirDoubles) {
   std::mt19937_64 random(20260103);
+  // Made once for all rounds, because each set holds its own month and day names.
+  const TFormatSettings settings;
   for (int round = 0; round < 20000; ++round) {
     // Fewer than 16 random digits, shifted right by up to 49 bits, give numbers of many lengths,
     // down to a single 0.
@@ -239,7 +240,7 @@
                                    std::string_view(digits).substr(whole.size())});
     const TJSONArray array = TJSONArray::FromUtf8(Join({"[", text, "]"}));
     // StrToFloat with default format settings gives the reference double.
-    const double value = StrToFloat(FromUtf8(text), TFormatSettings());
+    const double value = StrToFloat(FromUtf8(text), settings);
     ASSERT_EQ(array.getDouble(0), value) << text;
     // Joining a one-element array with an empty separator prints just that element. It must match
     // how _Double prints the same double, so the reader keeps no trace of the decimals as written.
@@ -247,26 +248,50 @@
   }
 }
 
-// The value's text, or the error's: the same from UTF-8 and from UTF-16.
-AnsiString OutcomeOf(const std::function<std::unique_ptr<TZAbstractObject>()>& read) {
+// The value's text, or the error's message and place: the same from UTF-8 and from UTF-16. Kept as
+// the library gives them, so that comparing two outcomes converts nothing.
+struct Outcome {
+  String text;
+  bool failed = false;
+  // Of an error only.
+  std::int32_t position = 0;
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+
+  bool operator==(const Outcome& other) const = default;
+};
+
+// `read` returns the value that it has read, or raises ParseException.
+template <typename Read>
+Outcome OutcomeOf(const Read& read) {
   try {
-    // The message, position, line and column are joined, so both forms must fail at the same place
-    // and not just for the same reason. Positions from UTF-8 input must therefore count the same
-    // units as the UTF-16 text.
-    return ToUtf8(valueToString(read().get()));
+    return {valueToString(read().get())};
   } catch (const ParseException& error) {
-    const auto text = [](std::int32_t number) { return std::to_string(number); };
-    return Join({ToUtf8(error.Message()), "|", text(error.Position()), "|", text(error.Line()), "|",
-                 text(error.Column())});
-  }
+    // The place belongs to the outcome, so both forms must fail at the same place and not just for
+    // the same reason. Positions from UTF-8 input must therefore count the same units as the UTF-16
+    // text.
+    return {error.Message(), true, error.Position(), error.Line(), error.Column()};
+  }
+}
+
+// The outcome as one text in UTF-8.
+AnsiString Describe(const Outcome& outcome) {
+  if (!outcome.failed) return ToUtf8(outcome.text);
+  const auto text = [](std::int32_t number) { return std::to_string(number); };
+  return Join({ToUtf8(outcome.text), "|", text(outcome.position), "|", text(outcome.line), "|",
+               text(outcome.column)});
 }
 
 // A mismatch returns from this helper through ASSERT, while the calling test keeps running with
 // its next input.
-void CheckBothForms(const std::string& bytes) {
+void CheckBothForms(std::string_view bytes) {
   const String text = FromUtf8(bytes);
-  const AnsiString from_utf8 = OutcomeOf([&] { return ReadJSONUtf8(bytes); });
-  ASSERT_EQ(from_utf8, OutcomeOf([&] { return ReadJSON(StringView(text)); })) << bytes;
+  const Outcome from_utf8 = OutcomeOf([&] { return ReadJSONUtf8(bytes); });
+  const Outcome from_utf16 = OutcomeOf([&] { return ReadJSON(StringView(text)); });
+  // Nearly every call ends here. The descriptions decide about the rest: in UTF-8 all lone
+  // surrogates are the same.
+  if (from_utf8 == from_utf16) return;
+  ASSERT_EQ(Describe(from_utf8), Describe(from_utf16)) << bytes;
 }
 
 TEST(DamagedJSON, CutAnywhereIsAValueOrAnError) {
@@ -274,8 +299,8 @@
     // The prefix and the suffix at each cut point are both checked, including the empty text and
     // the whole row. A cut may fall inside a multi-byte sequence.
     for (std::size_t at = 0; at <= row.text.size(); ++at) {
-      CheckBothForms(std::string(row.text.substr(0, at)));
-      CheckBothForms(std::string(row.text.substr(at)));
+      CheckBothForms(row.text.substr(0, at));
+      CheckBothForms(row.text.substr(at));
     }
   }
 }
@@ -286,12 +311,13 @@
   constexpr std::string_view kBytes =
       "\"'\\{}[],:;=>#/*\n\r \0-+.e0u\x80\xB1\xCE\xE2\xED\xEF\xF0\xFF"sv;
   for (const Strict& row : kTexts) {
+    std::string text(row.text);
     for (std::size_t at = 0; at < row.text.size(); ++at) {
-      std::string text(row.text);
       for (const char byte : kBytes) {
         text[at] = byte;
         CheckBothForms(text);
       }
+      text[at] = row.text[at];  // whole again for the next place
     }
   }
 }
@@ -306,8 +332,9 @@
       "//",   "/*",   "*/",  "#",    "\n",   " ",      "\xF0\x9F\x98\xB9",
       "\xFF", "\xE2", "{a:", "[1,",  "'x':", "],",     "},"};
   std::mt19937 random(20260104);
+  std::string text;  // keeps its memory from round to round
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    text.clear();
     // Each text has between 1 and 12 pieces.
     const auto count = 1 + random() % 12;
     for (std::size_t piece = 0; piece < count; ++piece) {
